The switching-time benchmarks aim for under 5 ms per edit, because that is what the user waits for. However, the apply, rename and copy loops only give an average over all iterations. One edit that takes far longer disappears in that average, and nothing tells which edit it was or whether the repaint caused it. For these three benchmarks, please also report the slowest single iteration, how much of it was repainting, which iteration it was, and how many iterations missed the target. The edits being measured must stay as they are.

The header comment of this benchmark states a promise about single edits: every iteration includes the repaint, the figure is what the user waits for, and the target is under 5 ms each. The three loops for apply, rename and copy do not measure that promise directly. Each one runs its edit, calls `b.Repaint()` and goes round again, and nothing in the loop looks at the duration of an individual pass. What comes out is the benchmark library's time per iteration, which is an average.

An average is a weak witness for a limit that is meant to hold for each edit. Suppose four iterations take 2, 2, 9 and 2 ms. The total is 15 ms and the mean is 3.75 ms, so the present output looks as if the target is met, although one edit in four took almost twice the allowed time. With the new figures the mean is still 3.75 ms, but beside it stand a slowest iteration of 9 ms, its number 3, and a count of one iteration over the target.

The iteration number matters because the three loops do not repeat one identical edit. Apply walks through the time codes, rename through the letters, and copy through the target items. The number of the slowest pass can therefore be turned back into its input. In the apply loop, `code` starts at 1 and advances with `code % 1440 + 1`, so iteration 3 applies code 3 and iteration 1441 is back at code 1. In the copy loop the cycle is 31 long, so iteration 32 uses item 1 again. I put that relation in a short comment at each loop, so that nobody has to derive it from the arithmetic.

The second question after a slow pass is which half of it was slow. An iteration consists of the edit, which goes through the editor's handlers, and the repaint of the visible list. If the 9 ms pass spent 1 ms repainting, the work to look at is in the handlers, and if it spent 7 ms there, it is in the drawing. So I take a third clock reading between the edit and `b.Repaint()`, and report the repaint share of the slowest iteration. An average repaint time would not answer this, because it says nothing about the pass that was slow.

I considered having the library repeat the benchmarks and report statistics over the repetitions. Those statistics compare the averages of whole runs, so a single slow edit inside a run would still be smoothed away before the comparison starts. Fixing the iteration count at one per run would expose single edits, but it would also restart `code`, `n` and `motor` every time and measure the same first input over and over. Timing inside the loop keeps the sequence of inputs as it is.

I also considered keeping every duration in a vector and reporting percentiles. That gives a fuller picture, but it allocates while the loop is being timed, and the target is a plain upper limit and not a percentile. The maximum and the number of misses answer exactly the question the header comment asks, and they need only a handful of scalar members. A small class, `EditTimes`, holds them, so that the three loops share one definition of what counts as slow.

The results belong in `state.counters`, not in separate output to stderr. Counters appear on the same row as the mean they qualify, and the library also carries them into its machine-readable formats. A message printed from inside the loop would add its own cost to the time being measured, and it would also appear for the library's shorter trial runs. The object is local to the benchmark function, so each run starts with empty figures and only the run that the library reports contributes to its row.

The comparison with the target needs care at the boundary. The comment says under 5 ms, so an iteration of exactly 5 ms has missed it, and the test is `total >= kTargetMs`. For the slowest iteration the test is a strict `total > slowest_`, so the first of several equally slow passes is the one named. The numbering starts at 1, because the counter is increased before it is compared. An `over_target` of 0 means that every iteration of the reported run stayed below the limit.

The measurement itself must not disturb what it measures. Each iteration gains three readings of `std::chrono::steady_clock`, a few comparisons and some assignments, which should be negligible against edits in the millisecond range. These instructions do fall inside the library's timed region, so the mean includes them. `steady_clock` is the right clock because it never jumps backwards, and it measures elapsed time, which is what a waiting user experiences. Reporting happens after the loop and is not part of any iteration.

The edits stay untouched. The apply loop still sets the time index and then calls `CB_SchaltzeitClick()` followed by `CB_FunktionChange()`, the order in which the editor runs its click and change handlers for a box the user chose an item in. The rename loop still sends one character and then Return, and the copy loop still calls `CB_Copy_RaumChange()`. The first clock reading is at the top of the loop body, so selecting an item and building the key events count as part of the edit, just as they count in the mean today.

I deliberately do not turn a missed target into a benchmark error. Whether a pass stays under 5 ms depends on the machine and its load, and one interruption by the scheduler can push a harmless edit over the limit. A failure would also suppress the very numbers that are needed to judge it. The count lets the reader distinguish one outlier from a steady problem: 1 miss among hundreds of iterations suggests noise, while a large share points to the edit itself.

There is nothing here for a unit test to pin down to an exact duration, but some relations should hold in every report. The slowest time can never be below its own repaint share, the iteration number lies between 1 and the iteration count, and `over_target` is greater than zero exactly when `slowest_ms` is 5 or more. The header comment has to explain the new figures too, because it is where a reader learns what the output means. Console output may shorten large counters, so an exact iteration number is best taken from the machine-readable output.

@@ -2,6 +2,10 @@
 // (with its day group), a rename and a copy each rewrite all 485 rows of both
 // lists. Each iteration includes repainting the visible list, so the figure
 // is what the user waits for. Target: under 5 ms each.
+// Next to the mean, each of the three edits reports its slowest iteration
+// (slowest_ms), the repaint's share of that one (slowest_repaint_ms), its
+// number counted from 1 (slowest_at) and how many iterations missed the
+// target (over_target).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "app/tquorvan.h"
@@ -19,6 +25,50 @@
 namespace {
 
 using namespace veltrano;
+
+// An edit with its repaint has to stay under this.
+constexpr double kTargetMs = 5.0;
+
+// Times every iteration of an edit on its own: the mean hides a single edit
+// the user has to wait for. In each iteration call Begin, then Edited between
+// the edit and its repaint, then Repainted; after the loop, Report.
+class EditTimes {
+  public:
+    void Begin() { begin_ = Clock::now(); }
+    void Edited() { edited_ = Clock::now(); }
+    void Repainted() {
+        const Clock::time_point end = Clock::now();
+        const double total = Milliseconds(end - begin_);
+        ++iterations_;
+        if (total >= kTargetMs) ++overTarget_;
+        if (total > slowest_) {
+            slowest_ = total;
+            slowestRepaint_ = Milliseconds(end - edited_);
+            slowestAt_ = iterations_;
+        }
+    }
+    // Adds the figures to the benchmark's row of the output.
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowest_;
+        state.counters["slowest_repaint_ms"] = slowestRepaint_;
+        state.counters["slowest_at"] = static_cast<double>(slowestAt_);
+        state.counters["over_target"] = static_cast<double>(overTarget_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    Clock::time_point begin_{};
+    Clock::time_point edited_{};
+    double slowest_ = 0.0;
+    double slowestRepaint_ = 0.0;  // of the slowest iteration
+    std::int64_t slowestAt_ = 0;   // counted from 1
+    std::int64_t iterations_ = 0;
+    std::int64_t overTarget_ = 0;
+};
 
 // A window after start-up with a busy table: four times a day for every
 // motor, alternating groups, so every line carries text; heating room 1 on,
@@ -57,22 +107,29 @@
     Bench& b = Shared();
     QComboBox* zeit = b.Combo("CB_Schaltzeit");
     b.Combo("CB_Gruppe")->setCurrentIndex(2);  // "Mo - So": seven entries written
-    int code = 1;
+    int code = 1;  // iteration n applies time code (n - 1) % 1440 + 1
+    EditTimes times;
     for (auto _ : state) {
+        times.Begin();
         zeit->setCurrentIndex(code);
         code = code % 1440 + 1;
         b.Editor().CB_SchaltzeitClick();
         b.Editor().CB_FunktionChange();
+        times.Edited();
         b.Repaint();
+        times.Repainted();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_ApplyWithDayGroup)->Unit(benchmark::kMillisecond);
 
 void BM_Rename(benchmark::State& state) {
     Bench& b = Shared();
     QComboBox* raum = b.Combo("CB_Raum");
-    int n = 0;
+    int n = 0;  // iteration i types letter (i - 1) % 26 after 'A'
+    EditTimes times;
     for (auto _ : state) {
+        times.Begin();
         // Typing one character leaves no item selected; Return commits.
         raum->lineEdit()->selectAll();
         const QString c(QChar('A' + n++ % 26));
@@ -80,21 +137,29 @@
         QApplication::sendEvent(raum, &key);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(raum, &enter);
+        times.Edited();
         b.Repaint();
+        times.Repainted();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_Rename)->Unit(benchmark::kMillisecond);
 
 void BM_CopyMotor(benchmark::State& state) {
     Bench& b = Shared();
     QComboBox* target = b.Combo("CB_Copy_Raum");
-    int motor = 1;
+    int motor = 1;  // iteration n copies onto item (n - 1) % 31 + 1
+    EditTimes times;
     for (auto _ : state) {
+        times.Begin();
         target->setCurrentIndex(motor);
         motor = motor % 31 + 1;
         b.Editor().CB_Copy_RaumChange();
+        times.Edited();
         b.Repaint();
+        times.Repainted();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_CopyMotor)->Unit(benchmark::kMillisecond);
 
